When a check behind the frmHideRec tests fails, the report says too little. If hiding a file in the carrier goes wrong, a combined true/false check does not say which step failed or what it answered. The test then runs on with a carrier that lacks the file, so misleading failures follow. Checks repeated for several buttons do not say which button they concern, and a wrong recovered main file is reported only as false. Make these failures name the file, step, button or first differing byte, and end the test when hiding fails. The tests must still demand the same behaviour.

HideIn prepares the carrier for the tests that need hidden files, and its error handling is the weakest part of this code. It joins Check and PrepareHide in one ASSERT_TRUE, so a failure prints only that the expression is false. I cannot tell from it which of the two steps stopped, nor whether the answer was Form, Wait or Over. CheckIni has its own ASSERT_EQ, but HideJob::Next is a scoped enum without a printer that I know of, so GoogleTest probably shows a number or raw bytes there.

The second problem is how far a fatal assertion reaches. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which here is HideIn and not the test. The calling test continues, clicks its buttons and runs into a carrier that does not hold the file. The first failure is then followed by others about missing messages or files, and those look like defects in the recover form. DoAll behaves differently again: value() throws std::bad_optional_access, which does end the test, but its text mentions neither the file nor DoAll.

I want all of these failures to end the test and to explain themselves. One way is to keep the assertions and wrap each HideIn call in ASSERT_NO_FATAL_FAILURE. That touches every caller, and a new test can easily forget it. Throwing std::runtime_error from HideIn needs nothing from the callers, because GoogleTest catches an exception in the test body by default and reports its text as a failure. ControlOf in DesktopTest.h already throws std::runtime_error when a control is missing, so this also fits the test support code.

RequireGoOn therefore takes the step's description and its answer, and throws unless the answer is GoOn. NextName turns the four values of HideJob::Next into their names for that text. The steps still run in the same order, and a failing step still keeps the later ones from running, as && and the early return do today. CheckIni must still answer GoOn at its first call; I do not start repeating it on Wait, because that would loosen what the test demands.

Take HideIn("second", "two") with PrepareHide answering Over. Under the present lines the report shows the whole && expression with the value false, and the test carries on. Under the new lines the test ends with "Hiding second: PrepareHide returned Over instead of GoOn". If DoAll yields nothing for the same file, the text is "Hiding second: DoAll returned no path" instead of a bare complaint about an optional.

HideIn also talks through its own ScriptedUi, named other, which reports an unexpected message from inside ScriptedUi.h and any step that did not come from its destructor. Neither report says which file was being hidden. A SCOPED_TRACE with "Hiding " and the name adds that. It has to be declared before other, so that it is still active when other is destroyed, including while an exception unwinds the function. The trace itself is gone by the time GoogleTest catches the exception, which is why the exception text carries the file name as well.

The same gap exists where one body serves several cases. The empty-password test runs its expectations for Command1 and Command4, and a failure at the shared lines does not say which button was clicked. A trace with the button's name settles that. In the over lambda the button alone is not enough, since its password and expected message vary too, so the trace there gives the button, the password and the message. For Command4 with "falsch" and the incorrect-password text, a failure now carries all three.

The recovered main file is compared with == inside EXPECT_TRUE, presumably to keep long binary content out of the log. EXPECT_EQ would show the bytes, which helps nobody with binary data. SameBytes keeps the report short but useful: it returns an AssertionResult with both lengths and the offset of the first difference. If 100 bytes are recovered where 120 are expected and those 100 agree, the present report says only false, while the new one adds "100 bytes instead of 120, first difference at offset 100".

The comparison must also be safe when the lengths differ. I use the std::mismatch overload with both end iterators, so neither string is read past its end. When one string is a prefix of the other, the offset is the length of the shorter one, and an empty recovered file gives offset 0. Equal strings return success before the search starts.

No product behaviour changes, so the passing path has to stay as it is: the scripted expectations, the rename over the carrier and the checks on the forms keep their values. The helpers need no further includes, since DesktopTest.h brings in <stdexcept> and, through ScriptedUi.h, <algorithm>. I do not add tests for the helpers themselves. What they should pin down shows when a step is made to fail by hand: one named cause, and no later failures from the same test body.

@@ -19,6 +19,39 @@
 
 constexpr const char* browseTitle = "Select File From Which You Want To Recover File";
 
+/// The name of what a step of a hide job answers, for the text of a failure.
+std::string NextName(HideJob::Next next) {
+  switch (next) {
+    case HideJob::Next::Form:
+      return "Form";
+    case HideJob::Next::Wait:
+      return "Wait";
+    case HideJob::Next::GoOn:
+      return "GoOn";
+    case HideJob::Next::Over:
+      return "Over";
+  }
+  return "an unknown value";
+}
+
+/// Throws unless a step of a hide job answers GoOn. A fatal assertion would only leave the helper
+/// that it stands in, and the test would run on with a carrier that lacks the file.
+void RequireGoOn(const std::string& step, HideJob::Next next) {
+  if (next != HideJob::Next::GoOn)
+    throw std::runtime_error(step + " returned " + NextName(next) + " instead of GoOn");
+}
+
+/// Compares long binary contents. A failure tells the lengths and the first difference instead of
+/// printing the bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto different =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (different - actual.begin());
+}
+
 class frmHideRecTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -33,8 +66,12 @@
     DesktopTest::TearDown();
   }
 
-  /// Hides a file of this name and content in the carrier, without a form.
+  /// Hides a file of this name and content in the carrier, without a form. Throws if a step of the
+  /// job fails, which ends the test.
   void HideIn(const std::string& name, const std::string& bytes) {
+    const std::string hiding = "Hiding " + name;
+    // Declared before `other`, so that what its destructor reports names the file too.
+    SCOPED_TRACE(hiding);
     WriteFile(folder / name, bytes);
     ScriptedUi other;
     // The post-increment means the first call sees 0 and skips the add question. Each later call
@@ -48,11 +85,14 @@
     other.ExpectMessage("File Hidden.", Icon::Information);
     other.ExpectEndProgram();
     HideJob job({carrier, folder / name, "geheim", "geheim"}, other, BigFiles::Take);
-    ASSERT_TRUE(job.Check() == HideJob::Next::GoOn && job.PrepareHide() == HideJob::Next::GoOn);
-    ASSERT_EQ(job.CheckIni(), HideJob::Next::GoOn);
+    RequireGoOn(hiding + ": Check", job.Check());
+    RequireGoOn(hiding + ": PrepareHide", job.PrepareHide());
+    RequireGoOn(hiding + ": CheckIni", job.CheckIni());
+    const std::optional<std::filesystem::path> made = job.DoAll();
+    if (!made) throw std::runtime_error(hiding + ": DoAll returned no path");
     // Renaming the output over the carrier lets the next HideIn add to it and the form open the
-    // same path. `value()` throws if DoAll yields nothing.
-    std::filesystem::rename(job.DoAll().value(), carrier);
+    // same path.
+    std::filesystem::rename(*made, carrier);
     // The source file is removed so the folder holds only the carrier and what recovery writes,
     // which the Names() checks compare.
     std::filesystem::remove(folder / name);
@@ -94,6 +134,7 @@
   Fill("");
   // Command1 and Command4 both refuse an empty password and leave the form shown.
   for (const char* const button : {"Command1", "Command4"}) {
+    SCOPED_TRACE(button);
     ui.ExpectMessage("Enter Password.", Icon::Information);
     Click("frmHideRec", button);
     EXPECT_TRUE(IsShown("frmHideRec"));
@@ -104,6 +145,7 @@
   // Each case opens the progress form, shows one message, ends the program and hides the form.
   const auto over = [&](const char* button, const std::string& password, const char* message,
                         Icon icon) {
+    SCOPED_TRACE(std::string(button) + " with password \"" + password + "\", expecting: " + message);
     ui.ExpectProgressForm("Recovering Files");
     ui.ExpectMessage(message, icon);
     ui.ExpectEndProgram();
@@ -151,7 +193,7 @@
   Fill("geheim");
   // Command4 recovers the carrier's own original content.
   Click("frmHideRec", "Command4");
-  EXPECT_TRUE(ReadFile(folder / "Original carrier.png") == main);
+  EXPECT_TRUE(SameBytes(ReadFile(folder / "Original carrier.png"), main));
 }
 
 TEST_F(frmHideRecTest, OfSeveralFilesTheChosenOneIsRecovered) {
